In the cases that check what a new table's level cannot hold, the sample's link, enum, record-id and calculated columns are picked by bare position and cast unchecked. Positions shift between levels, so a reader must count columns, and a changed sample could silently edit the wrong one. These cases should say which column they alter and fail clearly if it is missing or of another class.

The cases reach into the sample definitions with `d.Columns[12]`, `d.Columns[11]`, `d.Columns[0]` and `d.Columns[15]`, and all but the last wrap the element in a `static_cast` to a specific definition class. Nothing at those lines tells which column is meant. The positions are also not stable: the fixture's `SampleDefs` adds a "Long" column from level 3 on, so the columns after "Name" move by one. Position 12 is the relation column "Items" at level 2, but the link column "Customer" at level 3. The present comment calls it a link column, which is misleading for the level 2 sample that this case uses.

The unchecked cast makes this worse. If somebody adds a column near the front of the sample, `d.Columns[11]` stops being the enum column, and the `static_cast` to `TTdbEnumColumnDef` then writes through a reference to the wrong class. That is undefined behaviour and not a readable test failure.

I add one small helper, `SampleColumn`, which looks the column up by name with `FindColumn` and returns it as the requested class. `FindColumn` returns -1 for an unknown name, so the helper throws `std::invalid_argument` naming the column before that value can be used as an index. It converts with `dynamic_cast`, so a column of the wrong class throws `std::bad_cast`. GoogleTest normally reports either exception as a failure of the test. Named constants for the positions would read better than bare numbers, but they would still depend on the level and would leave the casts unchecked. The neighbouring cases that assign `d.Columns[1].Name` can stay: "Name" is the second column at every sample level, and they need no cast.

Two inputs show that the same definitions are altered as before. For "level 2 link name too long", `d.Columns[12]` on the level 2 sample is "Items", and `SampleColumn<TTdbAdlColumnDef>(d, u"Items")` finds that same element, so its `LinkedTable` gets the same 32-character name and the expected code is still `kTdbErrInvalidIdentifier`. Choosing "Customer" because of the old comment would have altered a different column. For "16 enum values at level 4", position 11 is "Size", so looking up "Size" resizes the same `ValueNames` to 16 and the case still expects `kTdbErrLevelFeature`.

The record-id case uses "Id", which is at position 0, and the formula case uses "Total", which is at position 15 at level 3. The formula case needs only the base class `TTdbColumnDef`, because `CalculationSource` is declared there. The lambdas still capture nothing, so they still convert to the function pointer that the case table holds. No new test is needed: the existing cases, with their levels and expected codes, pin down that each lookup reaches the intended column.

@@ -3,6 +3,22 @@
 #include "tests/engine/storage/TableFileFixture.h"
 
 #include "engine/storage/TdbFileNames.h"
+
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The sample column of that name as its definition class T. Cases name the column
+// because its position depends on the level.
+template <class T>
+T& SampleColumn(TableDefs& defs, std::u16string_view name) {
+    const int index = defs.Columns.FindColumn(name);
+    if (index < 0) throw std::invalid_argument("No sample column " + S(std::u16string(name)));
+    return dynamic_cast<T&>(defs.Columns[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 TEST_F(TableFileTest, AWrongKeyFailsWith38BeforeAnyRecordIsRead) {
     struct Case {
@@ -138,9 +154,9 @@
          [](TableDefs& d) { d.Columns[1].Name = u"Name_"; }, kTdbErrInvalidIdentifier, nullptr},
         {"level 2 link name too long", 2, emNone, u"",
          [](TableDefs& d) {
-             // Column 12 of the level 2 sample is used as a link column; a linked table name of 32
+             // A relation column names its linked table as a link column does; a name of 32
              // characters is refused.
-             static_cast<TTdbAdlColumnDef&>(d.Columns[12]).LinkedTable =
+             SampleColumn<TTdbAdlColumnDef>(d, u"Items").LinkedTable =
                  u"AVeryLongTableNameIndeedItIsTrue";
          },
          kTdbErrInvalidIdentifier, nullptr},
@@ -161,24 +177,25 @@
         {"16 enum values at level 4", 4, emNone, u"",
          [](TableDefs& d) {
              // Growing the enum column to 16 value names is refused at level 4 as a level feature.
-             static_cast<TTdbEnumColumnDef&>(d.Columns[11]).ValueNames.resize(16, u"v");
+             SampleColumn<TTdbEnumColumnDef>(d, u"Size").ValueNames.resize(16, u"v");
          },
          kTdbErrLevelFeature, nullptr},
         {"long enum value name", 3, emNone, u"",
          [](TableDefs& d) {
              // A value name of 21 characters is refused at level 3.
-             static_cast<TTdbEnumColumnDef&>(d.Columns[11]).ValueNames[0] =
-                 std::u16string(21, u'v');
+             SampleColumn<TTdbEnumColumnDef>(d, u"Size").ValueNames[0] = std::u16string(21, u'v');
          },
          kTdbErrInvalidIdentifier, nullptr},
         {"unknown id index column", 4, emNone, u"",
          [](TableDefs& d) {
              // The record-id index names a column that does not exist.
-             static_cast<TTdbRecordIdColumnDef&>(d.Columns[0]).IndexSpec = u"Nobody";
+             SampleColumn<TTdbRecordIdColumnDef>(d, u"Id").IndexSpec = u"Nobody";
          },
          kTdbErrInvalidIndexSpec, nullptr},
         {"formula too long at level 3", 3, emNone, u"",
-         [](TableDefs& d) { d.Columns[15].CalculationSource = std::u16string(256, u'1'); },
+         [](TableDefs& d) {
+             SampleColumn<TTdbColumnDef>(d, u"Total").CalculationSource = std::u16string(256, u'1');
+         },
          kTdbErrExpressionTooLong, nullptr},
         {"no capacity", 6, emNone, u"", [](TableDefs& d) { d.Capacity = 0; },
          kTdbErrInvalidParameter, nullptr},
